The load tests for ResourceManager leave open what a single frame may serve. The interface promises that one Update serves requests of one priority only, yet a comment in the priority test describes a frame that mixes two, and the check after it cannot tell which is right. Please pin the frame-by-frame behaviour: lower priorities wait even when there is room, the default limit holds, an urgent request made in a callback waits for the next frame, and refused paths take their turn. Correct the misleading comment. Callers spread loading over frames by these rules.

The priority test sets the limit to two loads a frame and queues five requests: a at 20, b at 100, c at 50, d at 100 and e at 20. Its comment says that the second Update serves c together with a, and that the third serves e. The declaration of LoadAsset says something else: one Update serves requests of one priority only, and the lower ones wait for a later frame. Both statements cannot be right.

The test does not notice the conflict because of where it looks. It checks the answers after the first Update, then calls Update twice and checks the complete list. A manager that fills every frame gives b and d, then c and a, then e. A manager that never mixes priorities gives b and d, then c, then a and e. After three calls, both have produced b, d, c, a, e, so the final check passes either way.

I take the interface as the authority here. Its wording is specific, and it is what callers read when they choose a priority. The comment in the test looks like a conclusion drawn from the limit of two alone. The implementation in the source file still has to be checked against that wording, but the existing checks are consistent with it, since the single-priority split also finishes in exactly three calls.

The smallest repair is a check between the second and third Update. With the same five requests, the second call must answer exactly c, and PendingCount must then be 2, for a and e. A manager that filled the frame would answer c and a there and leave 1 waiting, so the new expectation separates the two behaviours. The cumulative check at the end stays, because it still pins the overall order.

Several cases need to know what one particular frame answered, and m_Answers only accumulates. I could clear the vector before each Update, but then the cumulative checks in the priority test would lose their history. Instead I give the fixture a helper, PathsAnsweredByNextUpdate, which remembers the size of m_Answers, runs one Update and returns the paths that arrived after that point. The record itself stays whole, so a test can use both views.

The priority test mixes the limit with the priority rule, so I also want a case in which the limit cannot be the reason for waiting. With the default limit, a request at 10 and another at 20 would both fit in one frame. The first Update must still answer only the one at 20 and leave one request pending. I then queue a request at 30, which must overtake the older one at 10. A final Update with nothing left must answer nothing, so no request is served twice.

The default limit deserves its own case, since a caller that never touches SetLoadsPerFrame depends on it. The interface names it DefaultLoadsPerFrame, which is 16 at present. I queue one request more than that constant, all of equal priority, so that priority plays no part. The first frame must answer exactly the limit, one request must remain, and the second frame must answer that one. Using the constant instead of the literal 16 lets the value be tuned later without making the test wrong.

The existing callback test shows that a request made during Update is not served in the same call, but it uses the default priority 0 and a batch of one. The harder case is an urgent request made while other members of the batch are still waiting for their turn. With a limit of two, I queue first, second and third at priority 0, and the success callback of first asks for urgent at 100. The current frame must still answer second, the next frame must answer urgent alone, and only then does third follow.

In that case the answer for first does not appear in the record, because its own callback only makes the new request. The expected list for the opening frame is therefore just second. If the urgent request broke into the running batch, it would show up in that list. If it joined the back of the queue without regard to its priority, the following frame would show third instead.

Failures belong to the same rules. A path such as Assets/../secret.txt can be refused without touching the disk, so a manager could be tempted to answer it ahead of everything else. I queue it at 10 before a good load at 20. The first Update must answer only Level.txt and keep one request pending, and the second must answer the refused path with Ok set to false. The existing failure test also gets an order check, because its three requests share priority 0 and should be answered in the order in which they were asked for.

I leave out a limit of zero. The interface says that SetLoadsPerFrame takes at least 1, but this can mean that the manager raises a smaller number or that the caller must not pass one. A test would turn one reading into a promise without support from the wording. Limits of two and the default are enough to show the frame rules.

The description at the top of the file also needs a more exact sentence, as it says only that Update takes requests by priority. It should say that each Update takes the highest waiting priority alone, within the limit. Nothing outside the tests changes, so game code gets the same answers as before. What improves is that a later change to how a frame is filled fails at the frame where it goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests how asset paths map to files below a root, how queued loads are answered and how parsed
- * JSON is kept. LoadAsset just queues a request; Update takes requests by priority and runs their
- * callbacks, which the fixture turns into Answer records in order of arrival. Failures take the
- * same later route, even when the path alone is enough to refuse them. LoadJsonNow works apart
+ * JSON is kept. LoadAsset just queues a request; each Update takes requests of the highest waiting
+ * priority alone, no more than the set limit, and runs their callbacks, which the fixture turns
+ * into Answer records in order of arrival. Failures take the same later route, even when the path
+ * alone is enough to refuse them. LoadJsonNow works apart
  * from that queue: it returns its document at once and keeps it until the cache is cleared.
  */
 #include <gmock/gmock.h>
@@ -93,6 +94,16 @@
         return paths;
     }
 
+    // Runs one frame and names only what that frame answered. The whole list can look the same
+    // however it was split into frames, so the split has to be checked by itself.
+    std::vector<std::string> PathsAnsweredByNextUpdate() {
+        const std::size_t before = m_Answers.size();
+        m_Manager.Update();
+        std::vector<std::string> paths;
+        for (std::size_t i = before; i < m_Answers.size(); ++i) paths.push_back(m_Answers[i].Path);
+        return paths;
+    }
+
     // Must stay declared before m_Manager, whose initialiser uses this folder's path.
     FrameworkTest::TempDirectory m_Dir;
     ResourceManager m_Manager;
@@ -117,8 +128,9 @@
 
 TEST_F(ResourceManagerTest, HigherPriorityIsServedFirstAndEqualOnesInOrder) {
     for (const char* name : {"a", "b", "c", "d", "e"}) m_Dir.Write(std::string("assets/") + name, name);
-    // With two loads a frame, the first Update serves b and d (100), the second c (50) and a (20),
-    // the third e (20). Equal priorities keep the order in which they were asked for.
+    // With two loads a frame, the first Update serves b and d (100). The second serves c (50)
+    // alone, because one Update never mixes priorities, and the third serves a and e (20). Equal
+    // priorities keep the order in which they were asked for.
     m_Manager.SetLoadsPerFrame(2);
     Load("a", 20);
     Load("b", 100);
@@ -128,9 +140,34 @@
 
     m_Manager.Update();
     EXPECT_THAT(AnsweredPaths(), ElementsAre("b", "d"));
-    m_Manager.Update();
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("c"));
+    EXPECT_EQ(m_Manager.PendingCount(), 2u);
     m_Manager.Update();
     EXPECT_THAT(AnsweredPaths(), ElementsAre("b", "d", "c", "a", "e"));
+}
+
+TEST_F(ResourceManagerTest, LowerPriorityWaitsEvenWhenTheFrameHasRoom) {
+    for (const char* name : {"low", "high", "late"}) m_Dir.Write(std::string("assets/") + name, name);
+    // Both would fit within the default limit, so only the priority can hold the first one back.
+    Load("low", 10);
+    Load("high", 20);
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("high"));
+    EXPECT_EQ(m_Manager.PendingCount(), 1u);
+
+    // Having waited a frame gives no precedence over a newer request of higher priority.
+    Load("late", 30);
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("late"));
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("low"));
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), IsEmpty());
+}
+
+TEST_F(ResourceManagerTest, OneUpdateServesNoMoreThanTheDefaultLimit) {
+    const std::size_t limit = ResourceManager::DefaultLoadsPerFrame;
+    // One request too many, all of equal priority, so that only the limit can split them.
+    for (std::size_t i = 0; i < limit + 1; ++i) Load("Assets/GameMain/DataTables/Level.txt");
+    EXPECT_EQ(PathsAnsweredByNextUpdate().size(), limit);
+    EXPECT_EQ(m_Manager.PendingCount(), 1u);
+    EXPECT_EQ(PathsAnsweredByNextUpdate().size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, RequestsMadeInACallbackWaitForTheNextFrame) {
@@ -148,6 +185,31 @@
     EXPECT_EQ(m_Answers.size(), 1u);
 }
 
+TEST_F(ResourceManagerTest, AnUrgentRequestMadeInACallbackDoesNotBreakIntoTheFrame) {
+    for (const char* name : {"first", "second", "third", "urgent"})
+        m_Dir.Write(std::string("assets/") + name, name);
+    m_Manager.SetLoadsPerFrame(2);
+    // Leaves no answer of its own; it only asks for the urgent asset while second is still due.
+    m_Manager.LoadAsset("first", 0,
+                        [this](std::string_view, std::string_view, UserData) { Load("urgent", 100); }, {});
+    Load("second");
+    Load("third");
+
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("second"));
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("urgent"));
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("third"));
+}
+
+TEST_F(ResourceManagerTest, ARefusedPathWaitsForItsTurnLikeAnyOther) {
+    // Refusing the path needs no file access, but that must not move its answer forward.
+    Load("Assets/../secret.txt", 10);
+    Load("Assets/GameMain/DataTables/Level.txt", 20);
+    EXPECT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("Assets/GameMain/DataTables/Level.txt"));
+    EXPECT_EQ(m_Manager.PendingCount(), 1u);
+    ASSERT_THAT(PathsAnsweredByNextUpdate(), ElementsAre("Assets/../secret.txt"));
+    EXPECT_FALSE(m_Answers.back().Ok);
+}
+
 TEST_F(ResourceManagerTest, FailuresArriveLaterWithAMessageNamingThePath) {
     Load("Assets/GameMain/DataTables/Missing.txt");
     // Points at the file the fixture wrote beside the root, so the refusal cannot pass for a
@@ -158,6 +220,9 @@
 
     m_Manager.Update();
     ASSERT_EQ(m_Answers.size(), 3u);
+    // Equal priorities keep their order for failures too, whatever the reason for each.
+    EXPECT_THAT(AnsweredPaths(), ElementsAre("Assets/GameMain/DataTables/Missing.txt",
+                                             "Assets/../secret.txt", "Assets/GameMain/DataTables"));
     for (const Answer& answer : m_Answers) {
         EXPECT_FALSE(answer.Ok) << answer.Path;
         EXPECT_THAT(answer.Text, HasSubstr("'" + answer.Path + "'"));
